A filter condition such as `'ABC' = UPPER(Name)` keeps its constant on the left, although `'ABC' = Name` is turned round. Comparisons of a constant with a function applied directly to a field should be turned round too, so the optimiser treats both spellings alike.

`TurnComparisonsRound` swaps a comparison when its right operand is a field and its left operand is not. `IsField` accepts a column token other than the all-columns one, so a function node on the right fails the test and the function returns early. The filter plan is documented to serve `UPPER` of a served field compared with a constant, and `TEXTSEARCH(...) = True` on a text-indexed field. It probably expects the function on the left there, as it does the plain field, so the reversed spelling most likely falls back to reading records one by one.

I keep the existing rule for plain fields and add a second case: the left operand is a constant and the right one is a function with a field among its direct arguments. Requiring a constant on the left keeps the new case narrow. `UPPER(A) = UPPER(B)` stays as written, and a condition that already has its function on the left is not swapped back. I do not single out the functions that an index can serve, because that choice belongs to the plan. Turning `LENGTH(Name)` round as well is harmless, since the ordering operator is mirrored along with the operands.

With `'ABC' = UPPER(Name)`, the present check sees a right operand that is not a field and leaves the tree alone; the new check gives `UPPER(Name) = 'ABC'`. Likewise `5 < LENGTH(Name)` stays as it is today and becomes `LENGTH(Name) > 5`. `5 < Age` still becomes `Age > 5`, and `A < B` over two fields still does not move.

Null arguments have to be tolerated, because the walk over `args` already allows for them. One point to check is a constant with a trailing `*`: if preparation treats it as a partial match only on the right, `'AB*' = UPPER(Name)` now gets that meaning, just as `'AB*' = Name` probably does already. A test should pin down the turned tree for an equality and an ordering comparison, equal optimisation levels for both spellings of the `UPPER` condition, and the unchanged two-function case.

@@ -44,18 +44,33 @@
 // the left.
 bool IsField(const TExpToken& node) { return node.IsColumn() && !node.IsAllColumns(); }
 
+// A function with a field as a direct argument, such as `UPPER(Name)`. Which of these an index can
+// serve is left to the plan.
+bool IsFunctionOfField(const TExpToken& node) {
+  return node.node_class == TExpNodeClass::kFunction &&
+         std::any_of(node.args.begin(), node.args.end(),
+                     [](const TExpTokenPtr& arg) { return arg && IsField(*arg); });
+}
+
+// Whether the operands of a comparison stand the wrong way round for the optimiser.
+bool NeedsTurning(const TExpToken& left, const TExpToken& right) {
+  if (IsField(right)) return !IsField(left);
+  return left.IsConstant() && IsFunctionOfField(right);
+}
+
 }  // namespace
 
-// Children are turned before their parent, post-order. Only a comparison whose right side is a
-// field and whose left side is not gets swapped, so `5 < Age` becomes `Age > 5` while `A < B` over
-// two fields stays unchanged.
+// Children are turned before their parent, post-order. A comparison is swapped when its right side
+// is a field and its left side is not, so `5 < Age` becomes `Age > 5` while `A < B` over two fields
+// stays unchanged. A constant compared with a function of a field is swapped as well, so
+// `'ABC' = UPPER(Name)` becomes `UPPER(Name) = 'ABC'`.
 void TurnComparisonsRound(TExpToken& node) {
   if (node.left) TurnComparisonsRound(*node.left);
   if (node.right) TurnComparisonsRound(*node.right);
   for (TExpTokenPtr& arg : node.args)
     if (arg) TurnComparisonsRound(*arg);
   if (node.node_class != TExpNodeClass::kBinary || !IsComparisonCode(node.code) || !node.left ||
-      !node.right || !IsField(*node.right) || IsField(*node.left))
+      !node.right || !NeedsTurning(*node.left, *node.right))
     return;
   std::swap(node.left, node.right);
   MirrorComparison(node);
